The HTTP client benchmark only runs against servers that keep a connection open for as long as the client wants. Its figures therefore say little about what a request costs when the server hangs up after every answer, although that makes each request connect again, with a TLS handshake under HTTPS. Please also measure GET and POST, the hourly idle traffic and requests by host name against servers that close after each answer, over plain HTTP and, where available, HTTPS. These figures should carry "closing" in their names, and the existing figures should keep their names and conditions.

The child process in `serve` starts at most two servers, `plain` and, when `tls` is true, `secure`. Both go through the same loop, which calls `set_keep_alive_max_count(100000)` and `set_keep_alive_timeout(600)`. A client that reuses its connections can therefore send practically a whole run over one of them. The comment above `Ports` says as much: the servers keep connections open as long as a client wants.

That is a fair best case, but it is the only case measured. The client is built on libcurl and probably keeps a connection between requests, so connection set-up is spread over many requests or disappears from the figures. When a server closes after each answer, every request needs a new TCP connection, and over HTTPS a new handshake as well. If a change in the client made connecting more expensive, the present same-thread figures could hide it almost completely.

The simplest way to get such a server is the setting that the loop already uses. With `set_keep_alive_max_count(1)`, httplib treats the first request on a connection as the last one, says `Connection: close` in its answer and then closes. The client is told about the close in the ordinary HTTP way, so it does not have to discover a dead connection on its next request.

I considered two alternatives. Sending a `Connection: close` header from the client, through the `headers` field of `HttpRequest`, would change the request being measured, and it would test what the client asks for rather than how it copes with the server. Shortening the keep-alive time-out on the existing servers would make the result depend on timing, and it would alter the conditions of the existing figures. Separate servers on separate ports avoid both problems.

So `serve` gets two more servers, `plain_closing` and `secure_closing`, and `Ports` gets `http_closing` and `https_closing`. The present loop picks the port field by comparing the server pointer with `&plain`, which only works while there are two possibilities. I replace that choice with a small local table that pairs each server with the port field to fill and a flag that says whether it closes. The null check stays, because both TLS pointers are empty when `tls` is false.

Everything else about the servers should be equal, so that the difference between two figures comes from the connection alone. The closing servers get the same routes, the same `set_tcp_nodelay(true)` and the same time-out of 600. That time-out now only limits the wait for the first request on a connection, so it does no harm there. The slow reader and its small receive buffer stay on `plain` only, because the `/ingest/race` route belongs to the upload figure and has nothing to do with this question.

`Ports` travels through the pipe as raw bytes, and both ends use `sizeof(ports)`. Parent and child are the same program after a fork, so adding two integers needs no other change in the transfer. The parent's start check does need to grow: today the only port it rejects is `ports.http <= 0`, and it must also reject a plain closing server that failed to bind. Otherwise the plain HTTP closing figures would all be sent to an unusable port. For HTTPS I require both ports to be positive before either set of TLS figures runs; the two servers use the same certificate and key, so they will probably succeed or fail together.

On the measuring side, `Scheme` uses its `name` for two purposes: it is the scheme of the URL and the start of each figure's name. If I put "http_closing" in `name`, the address would begin with `http_closing://`, which the client rejects, since it only accepts http and https. I therefore add a `closing` flag and derive a separate `prefix` for the figure names, while `base` is still built from `scheme.name`. For the closing HTTP server, `base` starts with `http://127.0.0.1:` and `prefix` is `http_closing`. For the existing servers `prefix` equals `scheme.name`, so their figure names come out as before.

The idle traffic line must use the prefix too, or two different results would be printed under the name `http_idle_traffic_cpu`. The closing variant is arguably the more telling of the two: the idle requests are 30 seconds apart, and a real server may well have dropped the connection in between. It appears under the same condition as now, `idle_parts == 2`, so a run that selects only one of its two parts does not print a misleading half.

The untrusted-store figure needs a guard. It runs for any scheme with a non-empty `ca_file`, and its name is fixed, so a second HTTPS entry would run it twice and print duplicate lines. In that case the handshake fails and no answer ever arrives, so whether the server closes after an answer makes no difference. I limit it to the entry whose `closing` is false.

Requests by host name deserve the closing variant as well. With a kept connection, a name probably has to be looked up only when the connection is made, so the present by-name figures may say little about the lookup. Against a closing server each request has to connect again, which brings the lookup, or the client's cached answer, back into the measurement. The two thread variants are kept, and an outer loop chooses between `ports.http` and `ports.http_closing`.

Two example arguments show the effect on selection, assuming that `wanted` matches any part of a name. With `closing`, no figure matches at present. Afterwards the same argument selects four HTTP figures such as `http_closing_get_same_thread`, four HTTPS ones when TLS is available, and two by-name ones when the host name resolves suitably. With `http_get`, the selection stays as it is, because `http_closing_get_same_thread` does not contain that text. A looser argument such as `fresh_thread` does pick up the new figures too.

A full run gains up to ten figures, each with the same number of requests, so it takes longer and prints more lines. Anything that reads the output by name is unaffected, but something that counts lines would notice. The peak memory figure covers the whole process and may shift a little for the same reason. With a very large request count, the closing figures open as many connections in quick succession, so local ports could in principle run short; a few hundred requests are far from that.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking by hand. A run with `closing` should report no failures, and `https_closing_get_same_thread` should cost clearly more CPU than `https_get_same_thread` if the client reuses connections. A full run should print the untrusted figure exactly once. Without the openssl command, the plain closing figures should still appear, next to the existing message about missing TLS figures.

@@ -2,7 +2,9 @@
 // child process (Linux: fork, getrusage), so only the client's own work is counted:
 //   - GET and POST, each from one thread and each from a fresh thread per request, as the
 //     watcher's heartbeat and the short-lived status workers send them;
-//   - against servers that would keep a connection open as long as the client wants;
+//   - against servers that would keep a connection open as long as the client wants, and
+//     ("closing" in the figures' names) against servers that close it after each answer, so
+//     that every request pays for a new connection, in the idle traffic's figure too;
 //   - plain HTTP and HTTPS (a self-signed certificate made with the openssl command, trusted
 //     through a CA file that also holds the system's bundle, so that loading it costs what
 //     loading the system's store costs; skipped without the command);
@@ -94,21 +96,42 @@
     });
 }
 
-// Ports of the child's servers, which keep connections open as long as a client wants.
+// Ports of the child's servers. The first two keep connections open as long as a client wants;
+// the closing ones end each connection after one answer.
 struct Ports {
     int http = 0;
     int https = 0;
+    int http_closing = 0;
+    int https_closing = 0;
 };
 
 [[noreturn]] void serve(int pipe_out, const fs::path& cert, const fs::path& key, bool tls) {
     httplib::Server plain;
+    httplib::Server plain_closing;
     std::unique_ptr<httplib::SSLServer> secure;
-    if (tls) secure = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    std::unique_ptr<httplib::SSLServer> secure_closing;
+    if (tls) {
+        secure = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+        secure_closing = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    }
     Ports ports;
+    struct Service {
+        httplib::Server* server;  // null without TLS
+        int* port;
+        bool closing;
+    };
+    const std::vector<Service> services = {
+        {&plain, &ports.http, false},
+        {&plain_closing, &ports.http_closing, true},
+        {secure.get(), &ports.https, false},
+        {secure_closing.get(), &ports.https_closing, true},
+    };
     std::vector<std::thread> threads;
-    for (httplib::Server* server : {&plain, static_cast<httplib::Server*>(secure.get())}) {
+    for (const Service& service : services) {
+        httplib::Server* const server = service.server;
         if (server == nullptr) continue;
-        server->set_keep_alive_max_count(100000);
+        // With a limit of one request the answer says "Connection: close" and the server closes.
+        server->set_keep_alive_max_count(service.closing ? 1 : 100000);
         server->set_keep_alive_timeout(600);
         // As servers in front of web services do: no wait for an ACK before the body.
         server->set_tcp_nodelay(true);
@@ -118,7 +141,7 @@
             velmora::test::SlowReader::keep_receive_buffer_small(*server);
             slow_reader.add_route(*server, "/ingest/race");
         }
-        (server == &plain ? ports.http : ports.https) = server->bind_to_any_port("127.0.0.1");
+        *service.port = server->bind_to_any_port("127.0.0.1");
         threads.emplace_back([server] { server->listen_after_bind(); });
     }
     if (write(pipe_out, &ports, sizeof(ports)) != static_cast<ssize_t>(sizeof(ports))) _exit(1);
@@ -232,7 +255,7 @@
     close(pipe_ends[1]);
     Ports ports;
     if (read(pipe_ends[0], &ports, sizeof(ports)) != static_cast<ssize_t>(sizeof(ports)) ||
-        ports.http <= 0) {
+        ports.http <= 0 || ports.http_closing <= 0) {
         std::fprintf(stderr, "the servers did not start\n");
         return 1;
     }
@@ -243,21 +266,25 @@
         std::string name;
         int port;
         std::string ca_file;
-    };
-    std::vector<Scheme> schemes = {{"http", ports.http, ""}};
-    if (tls && ports.https > 0) {
-        schemes.push_back({"https", ports.https, ca_file.string()});
+        bool closing;  // the server closes the connection after each answer
+    };
+    std::vector<Scheme> schemes = {{"http", ports.http, "", false},
+                                   {"http", ports.http_closing, "", true}};
+    if (tls && ports.https > 0 && ports.https_closing > 0) {
+        schemes.push_back({"https", ports.https, ca_file.string(), false});
+        schemes.push_back({"https", ports.https_closing, ca_file.string(), true});
     } else {
         std::fprintf(stderr, "no TLS figures: the openssl command or TLS server failed\n");
     }
 
     for (const Scheme& scheme : schemes) {
         const std::string base = scheme.name + "://127.0.0.1:" + std::to_string(scheme.port);
+        const std::string prefix = scheme.name + (scheme.closing ? "_closing" : "");
         double idle_us = 0;
         int idle_parts = 0;
         for (const bool post : {false, true}) {
             for (const bool fresh : {false, true}) {
-                const std::string name = scheme.name + (post ? "_post" : "_get") +
+                const std::string name = prefix + (post ? "_post" : "_get") +
                                          (fresh ? "_fresh_thread" : "_same_thread");
                 if (!wanted(name)) continue;
                 const Figures figures = measure(request_for(post, base, scheme.ca_file), fresh);
@@ -271,11 +298,12 @@
             }
         }
         if (idle_parts == 2) {
-            std::printf("%s_idle_traffic_cpu: %.3f s/hour\n", scheme.name.c_str(),
+            std::printf("%s_idle_traffic_cpu: %.3f s/hour\n", prefix.c_str(),
                         idle_us * IDLE_REQUESTS_PER_HOUR / 1e6);
         }
+        // Once only: no answer arrives, so it does not matter what the server does after one.
         const std::string untrusted = "https_get_system_store_untrusted_same_thread";
-        if (!scheme.ca_file.empty() && wanted(untrusted)) {
+        if (!scheme.ca_file.empty() && !scheme.closing && wanted(untrusted)) {
             // With the system's own trust store, which the test certificate is not in: the
             // handshake fails after the store has been loaded and the certificate checked.
             print(untrusted, measure(request_for(false, base, ""), false, true));
@@ -300,13 +328,17 @@
     }
 
     if (const std::string host = loopback_host_name(); !host.empty()) {
-        for (const bool fresh : {false, true}) {
-            const std::string name =
-                std::string("http_get_by_name") + (fresh ? "_fresh_thread" : "_same_thread");
-            if (!wanted(name)) continue;
-            const HttpRequest request =
-                request_for(false, "http://" + host + ":" + std::to_string(ports.http), "");
-            print(name, measure(request, fresh));
+        for (const bool closing : {false, true}) {
+            const int port = closing ? ports.http_closing : ports.http;
+            for (const bool fresh : {false, true}) {
+                const std::string name =
+                    std::string(closing ? "http_closing_get_by_name" : "http_get_by_name") +
+                    (fresh ? "_fresh_thread" : "_same_thread");
+                if (!wanted(name)) continue;
+                const HttpRequest request =
+                    request_for(false, "http://" + host + ":" + std::to_string(port), "");
+                print(name, measure(request, fresh));
+            }
         }
     }
 
